The save-file dialog returns a name exactly as it was typed, even when the chosen file type implies an extension. Typing "taps" with "C/C++ header (*.h)" chosen gives a path without ".h", so the file does not match the type the user picked. A name typed without a dot should get the extension of the chosen type, when that type's first pattern is a plain one such as "*.h". If a file of the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names that contain a dot stay as typed.

`askSaveFileName` runs a `QFileDialog`, and once it is accepted returns two things: the first entry of `selectedFiles()` and the 1-based position of `selectedNameFilter()` in `fileTypes`. The two values are never compared. The user picks a type whose filter text names an extension, but the path comes back without it unless the user typed it too. The caller receives a type number that says "header file" and a path that does not look like one.

Take `fileTypes` with "C/C++ header (*.h)" as its first entry, and a user who types "taps" in the directory /work. The present lines return "/work/taps" and 1. The new lines return "/work/taps.h" and 1. For "taps.txt" with the same type chosen, both return "/work/taps.txt" and 1, because a name that contains a dot is taken as complete.

The obvious tool is `QFileDialog::setDefaultSuffix`, but I decide against it. It holds one suffix for the dialog, while the user may switch between types, so it would have to follow every change of filter. There is also the question of overwriting. Platform dialogs may check for an existing file using the name as typed, before Qt appends the suffix. Someone typing "taps" could then replace an existing "taps.h" without being asked. Completing the name after acceptance reads the filter that is finally chosen, and behaves the same whichever dialog is on screen.

The extension comes from the filter text itself, since `fileTypes` is all the function gets. I match the first pattern inside the parentheses and accept it only if it is "*." followed by letters, digits, underscores, dots or hyphens. So "(*.h)" gives "h", "(*.txt *.dat)" gives "txt" and "(*.tar.gz)" gives "tar.gz". "(*)", "(*.*)" and "(*.[ch])" do not match, and the name stays as typed. This leaves a user who wants no extension a way out, if an all-files type is on offer.

Completing the name creates a duty: the save dialog has confirmed, at most, the name that was typed. When the completed path differs from the typed one and already exists, I need a question of my own. It is a Yes/No warning box with No as the default button, so an absent-minded Enter does not destroy a file. When the path is unchanged I ask nothing, because the dialog's own check applied to exactly that name and a second question would be noise.

Declining should not count as cancelling the save, since the user probably just wants another name. The single `exec()` therefore becomes a loop. On No, the typed name is put back with `selectFile` and the same dialog opens again, so the chosen type and the directory are still there. Cancelling in any round ends the loop and returns an empty `QString` and 0, which is what cancelling returns now. An accepted dialog with an empty selection also ends that way, as before.

One small oddity remains. If a file called "taps" exists without an extension, the save dialog may ask about replacing it although "taps.h" is what will be returned. That question is superfluous but harmless, and it takes an existing file that most filters would hide anyway. Suppressing it would mean turning off the dialog's confirmation and taking over that job for every name, which is a larger change than this need justifies.

The signature and the meaning of the two returned values stay the same, so the call in `GlueManager.cpp` compiles and works as it is. The design program receives the path through that call, and it may have its own rule for adding an extension. If it does, it probably acts only on names that lack one, but that should be checked. Both helpers go into an anonymous namespace, because they need nothing from `Program_Dialogs` and the class declaration can stay as it is. They bring in `QFileInfo` and `QRegularExpression`, both from Qt Core.

A test should drive the dialog found under the object name "saveFileDialog" and pin these cases: "taps" with "(*.h)" gains ".h"; "taps.txt" is unchanged; "taps" with "(*)" is unchanged; and the type number matches the filter chosen when the dialog is accepted, not the one selected at first. With "taps.h" already in the directory, answering Yes in the box named "replaceBox" should return its path. Answering No should bring the save dialog back, and cancelling it then should give an empty path and 0.

@@ -3,12 +3,41 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include "MainWindow.h"
 #include "UIK_FormDialog.h"
 #include "WindowController.h"
+
+namespace {
+
+// `path` with the extension of the file type `nameFilter` when its file name has no dot:
+// "taps" with "C/C++ header (*.h)" gives "taps.h". Only the first pattern of the filter counts,
+// and only a plain one; "(*)", "(*.*)" or "(*.[ch])" leave the path as it is.
+QString withExtensionOfType(const QString& path, const QString& nameFilter) {
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\s*\\*\\.([\\w.-]+)[\\s;)]"));
+    const QRegularExpressionMatch match = firstPattern.match(nameFilter);
+    if (!match.hasMatch()) return path;
+    return path + QLatin1Char('.') + match.captured(1);
+}
+
+// True when there is no file `path` yet, or the user agrees to replace it.
+bool mayWrite(const QString& path, QWidget* parent) {
+    const QFileInfo file(path);
+    if (!file.exists()) return true;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Replace File"),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("replaceBox"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 // The window controller is the parent, so this object is deleted along with it.
 Program_Dialogs::Program_Dialogs(WindowController& windows) : QObject(&windows), windows_(windows) {}
@@ -68,6 +97,7 @@
     return dialog.selectedFiles().first();
 }
 
+// A name typed without a dot gets the extension of the file type chosen when the dialog is accepted.
 std::pair<QString, int> Program_Dialogs::askSaveFileName(const QString& caption, const QStringList& fileTypes,
                                                          int selectedType) {
     QFileDialog dialog(windows_.mainWindow, caption, QDir::currentPath());
@@ -79,8 +109,19 @@
     // A `selectedType` outside 1..size leaves the dialog's default filter; with three types, 2
     // selects fileTypes[1].
     if (selectedType >= 1 && selectedType <= fileTypes.size()) dialog.selectNameFilter(fileTypes[selectedType - 1]);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {QString(), 0};
-    // indexOf returns -1 for a filter not in the list, which gives 0; the second filter (index 1)
-    // gives 2.
-    return {dialog.selectedFiles().first(), static_cast<int>(fileTypes.indexOf(dialog.selectedNameFilter())) + 1};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().first();
+        const QString filter = dialog.selectedNameFilter();
+        const QString path = withExtensionOfType(typed, filter);
+        // The dialog asks about replacing a file of the typed name only, so a completed name is
+        // asked about here.
+        if (path == typed || mayWrite(path, windows_.mainWindow)) {
+            // indexOf returns -1 for a filter not in the list, which gives 0; the second filter
+            // (index 1) gives 2.
+            return {path, static_cast<int>(fileTypes.indexOf(filter)) + 1};
+        }
+        // The file is to be kept: the dialog opens again with the name as it was typed.
+        dialog.selectFile(typed);
+    }
+    return {QString(), 0};
 }
